The layout tests compare each control's geometry with a model that follows the same placing rules as the layout. If both contain the same mistake, two controls can cover each other, or one can stick out of the content area, and the tests still pass. Please have the tests also check the placed controls directly: each lies within the content area and no two overlap. This should hold for the first layout, a taller window, a layout with hidden controls, and a doubled font, both at the minimum height and in a taller window.

ExpectLaidOut looks up each control by object name and compares control->geometry() with the rectangle the model gives for that name. This catches any difference between the layout and the model. It says nothing about whether the agreed rectangle is a good one, because the only question it asks is whether the two sides are equal.

That matters because the model is maintained together with the layout. Whoever changes a gap or a fixed size has to change both, and a wrong number is easily copied from one to the other. The result would be a window in which one control covers part of another while every EXPECT_EQ on geometry succeeds. Fitting inside the content area has the same weakness: it is true only as long as the model's numbers happen to make it true.

Two example rectangles show the gap. Suppose the layout puts one control at QRect(415, 100, 300, 300) and another at QRect(515, 395, 100, 100), and the model says the same. The first covers y 100 to 399 and the second starts at y 395, so they share five rows of pixels. ExpectLaidOut compares each rectangle with its own expected value and accepts both. A check that calls intersects on the pair gets true and fails with both names in the message.

I want a second helper that judges the real rectangles by a property instead of by expected numbers. ExpectApartAndInside takes only the object names from ExpectedLayout and ignores the rectangles that come with them. That is why it can pass height 0, as MinimumContentHeight already does. For each name it reads the control's real geometry, checks that the content area's rect() contains it, and compares it with every rectangle collected so far. Each pair is therefore checked exactly once, and the collected map starts empty on every call.

I could take the names from the children of contentArea instead, which would make the helper fully independent of the model. I decide against it, because the content area may have children that the layout does not place, and then the check would judge widgets that are not its business. The model's key set is already the list of controls that ExpectLaidOut looks up, so reusing it keeps both helpers talking about the same controls.

Another possibility is to put the overlap loop at the end of ExpectLaidOut. I prefer a separate function, because ExpectLaidOut needs a height that the caller has worked out, while the new check needs none: it reads the actual size of the content area. Also, a failed ASSERT_NE returns from ExpectLaidOut early, and a separate call still runs after that. The cost is one explicit call in each test that wants the check.

Controls that merely touch must not count as overlapping. QRect::intersects treats a rectangle as the pixels it covers, so QRect(415, 60, 100, 20) ends at x 514 and does not intersect QRect(515, 60, 100, 20). Containment works the same way at the border. With kContentWidth at 925, the last column of pixels is x 924, so QRect(820, 60, 100, 100), which ends at x 919, is inside, whereas a width of 110 would end at x 929 and fail. No tolerance is needed in either check.

Hidden controls belong in the comparison. The layout places them too, so that showing one later moves nothing, which means a hidden control needs a free place just as a visible one does. The helper reads geometry() and never looks at visibility, so the hidden-controls test can call it straight after ExpectLaidOut. I do not claim there that the controls are still hidden after the resize, since the last step of a layout may show some of them again.

The doubled font is the most useful case, because natural sizes grow while the canvases stay at 300 by 300 and 100 by 100. At present that test looks only at the height the window starts with. I add a step that makes the window 80 taller, expects the content to end up above MinimumContentHeight(s), and then runs both helpers again. Taking the height from contentArea for ExpectLaidOut follows what the test already does a few lines earlier. The new step sits inside the inner block, so the window is gone before the application font is reset.

In the resize test I call the helper at minimum + 120, where the grids are longer and their bottom edges must still be inside. The first-layout test covers the minimum height, where vertical room is tightest. Existing expectations stay as they are, and the program itself does not change. The comment at the top of the file describes the helpers, so it needs a sentence on the new one. I expect the present layout to satisfy the check in all of these cases, but the doubled font depends on the platform's style, so that is the case to look at first when the tests run.

@@ -3,7 +3,10 @@
  * recomputes each control's rectangle from its size hint and fixed numbers in four columns
  * starting at x 5, 210, 415 and 720. ExpectLaidOut finds each control by object name and compares
  * that rectangle with its real geometry. MinimumContentHeight reads the minimum from the bottom of
- * the recipe column. The tests check the first layout, a resize where only the height follows the
+ * the recipe column. ExpectApartAndInside takes only the object names from the model: it checks
+ * that the real rectangles lie inside the content area and that no two of them overlap, which a
+ * mistake made in both the layout and the model would otherwise hide.
+ * The tests check the first layout, a resize where only the height follows the
  * window, hidden controls, a doubled font, calls made before the controls exist, and the four
  * placing helpers.
  */
@@ -132,6 +135,31 @@
   }
 }
 
+// Judges the real rectangles by themselves: each lies inside the content area and no two share a
+// pixel. Hidden controls count too, because they may be shown later without a new layout.
+void ExpectApartAndInside(AppState& s) {
+  int minimum = 0;
+  // Only the names are used, so the height does not matter.
+  const Rects model = ExpectedLayout(s, 0, &minimum);
+  const QWidget* content = s.widgets.contentArea;
+  Rects placed;
+  for (const auto& entry : model) {
+    const QString& name = entry.first;
+    const QWidget* control = content->findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr) << name.toStdString();
+    const QRect rect = control->geometry();
+    EXPECT_TRUE(content->rect().contains(rect))
+        << name.toStdString() << " sticks out of the content area";
+    // Comparing with the controls before this one checks every pair once. Rectangles that only
+    // touch do not intersect.
+    for (const auto& [otherName, otherRect] : placed) {
+      EXPECT_FALSE(rect.intersects(otherRect))
+          << name.toStdString() << " overlaps " << otherName.toStdString();
+    }
+    placed[name] = rect;
+  }
+}
+
 int MinimumContentHeight(AppState& s) {
   int minimum = 0;
   // Height 0 is enough, because the minimum does not depend on height; the grid rectangles worked
@@ -147,6 +175,8 @@
   // The content area is always kContentWidth wide, and at first it is exactly its minimum height.
   EXPECT_EQ(s.widgets.contentArea->size(), QSize(kContentWidth, minimum));
   ExpectLaidOut(s, minimum);
+  // The minimum height is where the controls have the least room.
+  ExpectApartAndInside(s);
   EXPECT_EQ(s.widgets.craftingGridCanvas->size(), QSize(300, 300));
 }
 
@@ -163,6 +193,8 @@
   window.resize(window.width() + 150, window.height() + 120);
   EXPECT_EQ(s.widgets.contentArea->size(), QSize(kContentWidth, minimum + 120));
   ExpectLaidOut(s, minimum + 120);
+  // The longer grids still end inside the content area.
+  ExpectApartAndInside(s);
   EXPECT_EQ(s.widgets.recipeListGrid->geometry(), recipeList.adjusted(0, 0, 0, 120));
   EXPECT_EQ(s.widgets.itemBrowserGrid->geometry(), itemBrowser.adjusted(0, 0, 0, 120));
   // The grids work out their rows from the new height at once.
@@ -187,6 +219,8 @@
   QMainWindow& window = *s.widgets.mainWindow;
   window.resize(window.width(), window.height() + 40);
   ExpectLaidOut(s, MinimumContentHeight(s) + 40);
+  // Each has a free place of its own, so showing it covers nothing.
+  ExpectApartAndInside(s);
 }
 
 TEST(Layout, ALargerFontRaisesTheMinimumButNotTheSlots) {
@@ -207,6 +241,15 @@
     EXPECT_GT(s.widgets.contentArea->height(), normalMinimum);
     EXPECT_EQ(s.widgets.contentArea->height(), MinimumContentHeight(s));
     ExpectLaidOut(s, s.widgets.contentArea->height());
+    // The taller texts must not run into their neighbours or into the canvases.
+    ExpectApartAndInside(s);
+
+    // The same holds once the window is taller than the raised minimum.
+    QMainWindow& window = *s.widgets.mainWindow;
+    window.resize(window.width(), window.height() + 80);
+    EXPECT_GT(s.widgets.contentArea->height(), MinimumContentHeight(s));
+    ExpectLaidOut(s, s.widgets.contentArea->height());
+    ExpectApartAndInside(s);
     EXPECT_EQ(s.widgets.craftingGridCanvas->size(), QSize(300, 300));
     EXPECT_EQ(s.widgets.resultCanvas->size(), QSize(100, 100));
     EXPECT_EQ(s.widgets.triggerCanvas->size(), QSize(100, 100));
